The upload helper in the storage protocol tests can only send a share as one write, so a large share that arrives in several consecutive writes is not easy to set up. Let tests choose the write size, and check that such a share reads back whole.

Today `upload` allocates the share and makes a single `write_share_chunk` call at offset 0 with all of `data`, then asserts that `progress.finished` is true. A test that wants a share to arrive in consecutive writes has to do the slicing itself. The large-share test is where this matters most: its visible reads, such as the one from 70000 to 170000, concern how a big share is cut on the way out, and the same data should also survive being cut on the way in.

I prefer a trailing `chunk` parameter on `upload` to a second helper, because the allocation, the upload secret and the completion check are the same in both cases. Its default is `SIZE_MAX`, so a call without the argument still makes one write at offset 0 and still requires it to finish the share. The completion check becomes stricter for chunked uploads: `finished` must equal `end == data.size()`, so a server that declares the share complete too early fails just as one that never completes it does.

With 300000 bytes, the present helper sends one write covering 0 to 300000. With a chunk of 130000 it sends writes starting at 0, 130000 and 260000, the last one holding 40000 bytes, and expects `finished` to be false, false and true. I choose a size that does not divide the length so that the short final write is exercised as well. Reading all 300000 bytes back and comparing them with `data` covers both borders between chunks.

The loop runs its body before testing the condition, so empty data still causes one write, as it does now. A chunk of 0 would never advance, so the comment rules it out. The assertion still leaves only the helper, and that remark stays in the comment. The chunked copy goes to share 1 under the same storage index, which leaves the checks on share 0 as they are.

@@ -104,13 +104,20 @@
                                   std::move(upload), secret(1), secret(2)));
   }
 
-  // Writes all the data as a single chunk at offset 0, which completes the share. The ASSERT
-  // leaves only this helper when it fails; the calling test carries on.
-  void upload(BytesView si, ShareNumber shnum, const Bytes& data) {
+  // Writes all the data in order, in chunks of at most `chunk` bytes (never 0), by default as a
+  // single one. Only the last chunk may complete the share. The ASSERT leaves only this helper
+  // when it fails; the calling test carries on.
+  void upload(BytesView si, ShareNumber shnum, const Bytes& data, std::size_t chunk = SIZE_MAX) {
     allocate(si, {shnum}, data.size());
-    auto progress =
-        run(immutables_.write_share_chunk(Bytes(si.begin(), si.end()), shnum, secret(9), 0, data));
-    ASSERT_TRUE(progress.finished);
+    std::size_t start = 0;
+    do {
+      const std::size_t end = start + std::min(chunk, data.size() - start);
+      auto progress = run(immutables_.write_share_chunk(
+          Bytes(si.begin(), si.end()), shnum, secret(9), start,
+          Bytes(data.begin() + start, data.begin() + end)));
+      ASSERT_EQ(progress.finished, end == data.size());
+      start = end;
+    } while (start < data.size());
   }
 
   static HttpNode* node_;
@@ -278,6 +285,9 @@
   // at both ends.
   EXPECT_EQ(run(immutables_.read_share_chunk(si, 0, 70000, 100000)),
             Bytes(data.begin() + 70000, data.begin() + 170000));
+  // The same data sent in three chunks, the last one of 40000 bytes, reads back the same.
+  upload(si, 1, data, 130000);
+  EXPECT_EQ(run(immutables_.read_share_chunk(si, 1, 0, data.size())), data);
 }
 
 // Reads of several large pieces come back whole and in order, small ones
